GameTime is set to 0 when a run starts, but Update never advances it, so it cannot tell how long a run has lasted. It should hold the seconds actually played, leaving out the start count and pauses, and stop when the player dies.

Start resets GameTime together with Score and ScoreTime, but Update never adds to it. The field is therefore present as run state and reads 0 for the whole run. HardModeTime is no substitute, because it belongs to Hard stages alone. A clock that means the same in every stage has to be advanced in Update from dt, whatever the stage flags are.

The clock needs two conditions. The first is that nothing holds the run, which I express through play_rules::CountRunning and play_rules::IsPaused, so that the gate follows the shared rules instead of comparing ReadyTime again. The pause test matters even though a normal pause makes dt 0, because the stage-clear screen probably holds the run while scaled time keeps moving. The second condition is that the player has not died. I test PlayerDead rather than life, because Cheat can refill life after a death, and a finished run should not start counting again. The addition goes after the life test, so PlayerDead is already up to date in the frame of death.

Take a frame delta of 0.5 seconds, with the count over, no pause and life above 0. After four such frames GameTime is 0 today and becomes 2.0. If life is 0 in the fifth frame, PlayerDead becomes true first and GameTime stays at 2.0 from then on. A scene without a countdown is still timed, since CountRunning treats a missing countdown as over. A scene without a player is not timed, because the clock sits inside the player check.

The score tick, ScoreTime and ScorePerTime keep their present rules. What a caller can notice is that GameTime now changes during play. A test should pin down that GameTime stays 0 during the start count, grows by the scaled delta afterwards, stands still while the pause system is paused, and remains fixed after death even when Cheat restores life. The frame in which the count ends may fall on either side, depending on whether Countdown updates first, so the test should allow one frame of tolerance there.

@@ -30,6 +30,13 @@
 using play_rules::Show;
 
 namespace {
+// True while the start count or a pause holds the run, so that its time does not count as played.
+// A missing countdown counts as over and a missing pause system as not paused, so a stage without
+// them is still timed.
+bool RunHeld(const game::Countdown* count, const game::PauseSystem* pause) {
+    return play_rules::CountRunning(count) || play_rules::IsPaused(pause);
+}
+
 // A label the scene leaves empty is skipped, so a stage need not have all of them.
 void SetLabel(const sky::Ref<sky::Text>& t, const std::string& s) {
     if (auto* l = t.get()) l->text = s;
@@ -62,6 +69,7 @@
     PlayerDead = false;
     Score = 0;
     ScoreTime = 1;
+    // Seconds played in this run, in any stage; Update counts them up.
     GameTime = 0;
     // With no stage flag set, the scene's own ScorePerTime stands; if flags from both lines were
     // set, the second line would win with 100.
@@ -118,6 +126,10 @@
             ScorePerTime = 0;
             PlayerDead = true;
         }
+        // Comes after the life test, so the frame of death is no longer counted. PlayerDead is
+        // asked rather than life, because Cheat can refill life after the run was lost and the
+        // clock of a finished run must not go on.
+        if (!PlayerDead && !RunHeld(count, PauseSystem.get())) GameTime += dt;
     }
 
     // TutorialCheck is derived anew each frame, so setting TutorialTime to 1 is enough to close
